The Configuration page always proposes the installer's own folder as the root of packages and sources. Let config.ini name another root through an optional key RAIZ in section TIPO, absolute or relative to the installer, so kits that keep the installer elsewhere need no browsing.

FormCreate ends by filling edtDiretorio with Text::ExtractFilePath(FileSystem::ModuleFileName()), which is the folder of the running program. That is right only when the installer lies at the root of the packages and sources. If a kit keeps its installer in a subfolder, the proposal is wrong on every start and the user has to correct it by hand. The program already takes the kind of installation from the config.ini beside it, so whoever prepares the kit has a natural place to state the root as well.

I read an optional key RAIZ from the section TIPO, next to the PACOTE key that ReadInstallKind uses. Guessing the root by searching parent folders would be less predictable and could pick the wrong folder. The lookup fits in a local function, because it needs no state of the form. When config.ini is missing, the function returns the program's folder without a message, since ReadInstallKind runs just before and already warns about the missing file.

Take an installer at C:\Kit\Setup\setup.exe. Today the box shows C:\Kit\Setup\ whatever config.ini contains. With RAIZ=..\Fontes it will show C:\Kit\Fontes\, and with RAIZ=D:\Fontes it will show D:\Fontes\. Joining with std::filesystem::path covers both forms, because an absolute right-hand side replaces the left one. lexically_normal removes the dot-dot part, and the empty last component gives the result the closing backslash that the program's folder also has.

A missing or empty key keeps today's proposal, so existing config.ini files behave as before. I do not check that the named folder exists: a mistyped value stays readable in the box, whereas a silent fallback would hide it. FormCreate also runs for a windowless form, so an unattended installation probably starts from the same proposal unless it is given a root of its own. Tests should pin down the absent key, the empty key, a relative value with dot-dot and an absolute value.

@@ -2,6 +2,7 @@
 #include "wizard/FrmPrincipal.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "BuildSettings.h"
 #include "common/QZSistema.h"
@@ -40,6 +41,20 @@
     TControlArgs a = At(left, top);
     a.Font = font;
     return a;
+}
+
+// The root folder proposed at start-up: the key RAIZ of the section TIPO in config.ini, taken relative to
+// the program's own folder unless it is a full path. Without the file or a value it is the program's own
+// folder. The result ends in a backslash either way; whether the folder exists is not looked at, so that a
+// mistyped value shows in the box.
+std::wstring ProposedRootFolder() {
+    const std::wstring own = Text::ExtractFilePath(FileSystem::ModuleFileName());
+    const std::wstring config = own + L"config.ini";
+    // No message here: ReadInstallKind warns about the missing file.
+    if (!FileSystem::FileExists(config)) return own;
+    const std::wstring root = IniFile(config).ReadString(L"TIPO", L"RAIZ", L"");
+    if (root.empty()) return own;
+    return (std::filesystem::path(own) / root / L"").lexically_normal().wstring();
 }
 }  // namespace
 
@@ -379,8 +394,8 @@
     }
     FTipoInstalacao = ReadInstallKind();
     ApplyInstallKind(FTipoInstalacao);
-    // Proposes the program's own folder as the root, whatever the current folder is.
-    edtDiretorio->SetText(Text::ExtractFilePath(FileSystem::ModuleFileName()));
+    // Proposes the root config.ini names, or else the program's own folder, whatever the current folder is.
+    edtDiretorio->SetText(ProposedRootFolder());
 }
 
 // The first call uses up the background search; a later call finds the member empty and builds a
